The cases that send a request one byte too short do not all prove that the received length is checked. For codes 3, 4 and 5, the filler byte behind the short request already makes the quantity or value illegal. Illegal Data Value therefore comes back even if the decoder ignores the length. A decoder that reads stale bytes past the end of a request could pass unnoticed. Please make the tests show, for each served function code, that a too-short request is refused because of its length alone, while the same complete request is accepted.

The length section of the case table claims that one byte short of each code's request is refused. Each row for a short request expects `kIllegalDataValue`, but that code does not say which test in the decoder produced it. A bad quantity, a bad value and a short length all give the same answer. A row therefore proves the length test only if everything else about the request is still legal once the decoder reads past the received bytes.

What lies past those bytes is decided by `AnswerRequest`, which fills its 260-byte buffer with 0xA5 before it copies the request in. That filler is meant to stop stale contents from passing for received ones. For some codes, however, it has the opposite effect on these rows, because it turns the missing byte into a field error of its own.

`ReadRegistersLength11` shows this. It sends `TwoFields(3, 0, 1)` without its last byte, so the high quantity byte is 0x00 and the low one is read as 0xA5. That is a quantity of 165, above the limit of 125 registers, so the answer is `kIllegalDataValue` with or without a length test. Code 4 has the same limit and the same layout. Code 5 fares no better: `Shortened(TwoFields(5, 0, 0xFF00), 1)` leaves 0xFF followed by 0xA5, and 0xFFA5 is neither of the two values that code 5 accepts. By contrast, `ReadCoilsShort` also reads 165, which is a legal number of coils, so that row does depend on the length.

Choosing other numbers in the rows cannot repair this. With 0xA5 as the low byte, a quantity for code 3 or 4 is at least 165, and a value for code 5 never ends in 0x00. Another filler in the shared helper would change what every test that uses it relies on, and a filler of 0x00 would look far more like real data. I prefer to leave `AnswerRequest` alone and call `DecodeRequest` directly where the length is the subject.

The new helper, `DecodeShortened`, puts the complete request in the buffer and then copies the shortened form over it. The shortened form carries the matching MBAP length, so the header agrees with the length passed to the decoder. The missing bytes are still in place behind the received ones, as an earlier request in a reused buffer could leave them. For code 3 at length 11 the buffer now reads as quantity 1, and for code 5 it reads as 0xFF00. Both are legal, so `kIllegalDataValue` can come only from the received length, and a decoder without that test would return `kNoException` and fail.

The new test takes one request for each of the twelve served codes, none with a byte to spare. It first expects the complete request to decode to `kNoException`, because otherwise a refusal of the short form would again prove nothing. It then removes one byte at a time until only `kMinRequestLength` bytes are left, which is the header and the function code. Code 8 needs care: its data may be absent, so its request stops after the sub-function. Code 43 stops after the object id, since a twelfth byte would be an extra one. For codes 15, 16 and 23 the loop also passes the point where the byte count itself has not been received, although a plausible count still sits in the buffer.

The failure output has to identify the case, because the loop covers many lengths. I trace the function code and print how many bytes are missing. The decoder touches no data table, so resetting once at the start is enough; the reset matters because it enables every code and turns standard limits off.

The existing rows stay, since they still check the whole path from request to exception response. Their comment should say what they cannot show and name the test that does. `RefusedWritesChangeNothing` has the same blind spot in its code 5 entry. What it checks, that the tables stay untouched, remains valid, so there I only state the reason for each refusal beside the entry.

@@ -58,6 +58,19 @@
 {
     adu.resize(adu.size() + extra, 0xEE);
     return WithMbapLength(adu);
+}
+
+// Decodes `complete` as if its last `missing` bytes had not been received. They stay in the buffer
+// behind the received ones, as an earlier request could leave them, so that only the length tells
+// the request from a complete one.
+ExceptionCode DecodeShortened(const Bytes& complete, size_t missing)
+{
+    static RequestRecord record;
+    const Bytes received = Shortened(complete, missing);
+    uint8_t adu[kAduCapacity] = {};
+    std::memcpy(adu, complete.data(), complete.size());
+    std::memcpy(adu, received.data(), received.size());
+    return DecodeRequest(adu, static_cast<uint16_t>(received.size()), &record);
 }
 
 struct DecodeCase {
@@ -157,7 +170,9 @@
     {"DeviceIdNoObjectId", Shortened(TwoFields(43, 0x0E01, 0x0000), 2), kIllegalDataValue},
     {"DeviceIdOnlyMeiType", Shortened(TwoFields(43, 0x0E01, 0x0000), 3), kIllegalDataValue},
     {"DeviceIdLonger", TwoFields(43, 0x0E01, 0x0000), kNoException},
-    // Length: one byte short of each code's request is refused, extra bytes are ignored.
+    // Length: one byte short of each code's request is refused, extra bytes are ignored. The 0xA5
+    // filler behind a short request of code 3, 4 or 5 is a bad quantity or value by itself, so
+    // ReceivedLengthAloneRefusesShortRequests tests the length with nothing else wrong.
     {"ReadCoilsShort", Shortened(TwoFields(1, 0, 1), 1), kIllegalDataValue},
     {"ReadRegistersLength11", Shortened(TwoFields(3, 0, 1), 1), kIllegalDataValue},
     {"ReadDiscreteInputsShort", Shortened(TwoFields(2, 0, 1), 1), kIllegalDataValue},
@@ -278,6 +293,34 @@
     }
 }
 
+// Each request is accepted whole and refused at every smaller length, down to the function code
+// alone, although the buffer still holds the missing bytes.
+TEST(DecodeRequest, ReceivedLengthAloneRefusesShortRequests)
+{
+    ResetDataTables();
+    const Bytes completeRequests[] = {
+        TwoFields(1, 0, 1),
+        TwoFields(2, 0, 1),
+        TwoFields(3, 0, 1),
+        TwoFields(4, 0, 1),
+        TwoFields(5, 0, 0xFF00),
+        TwoFields(6, 0, 1),
+        Shortened(TwoFields(8, 0x0000, 0), 2),        // the data may be absent
+        WriteCoilsRequest(10, 2, 2),
+        WriteRegistersRequest(2, 4, 4),
+        WithMbapLength({0, 1, 0, 0, 0, 0, 1, 0x16, 0, 0, 0, 0, 0xFF, 0xFF}),
+        ReadWriteRequest(1, 2, 4, 4),
+        Shortened(TwoFields(43, 0x0E01, 0x0000), 1),  // ends with the object id
+    };
+    for (const Bytes& request : completeRequests) {
+        SCOPED_TRACE("code " + std::to_string(request[7]));
+        EXPECT_EQ(DecodeShortened(request, 0), kNoException);
+        for (size_t missing = 1; missing <= request.size() - kMinRequestLength; ++missing) {
+            EXPECT_EQ(DecodeShortened(request, missing), kIllegalDataValue) << missing << " missing";
+        }
+    }
+}
+
 // A refused request must not reach the tables, whichever test refused it.
 TEST(DecodeRequest, RefusedWritesChangeNothing)
 {
@@ -289,9 +332,9 @@
         WriteCoilsRequest(16, 2, 1),          // length
         ReadWriteRequest(126, 1, 2, 2),       // read quantity
         ReadWriteRequest(1, 2, 4, 3),         // length
-        Shortened(TwoFields(6, 0, 0x1234), 1),
-        Shortened(TwoFields(5, 0, 0xFF00), 1),
-        WithMbapLength({0, 1, 0, 0, 0, 0, 1, 0x16, 0, 0, 0, 0, 0xFF}),
+        Shortened(TwoFields(6, 0, 0x1234), 1), // length
+        Shortened(TwoFields(5, 0, 0xFF00), 1), // length, and value: the filler makes it 0xFFA5
+        WithMbapLength({0, 1, 0, 0, 0, 0, 1, 0x16, 0, 0, 0, 0, 0xFF}), // length
     };
     for (const Bytes& request : refused) {
         ExceptionCode code = 0;
